In the test where a box shadows the duck, the check that the box file gives one root node runs while standard output is still captured. If that check fails, its message is swallowed and the next test to capture output brings down the test program. The failure should be readable, show what the import printed, and leave later tests able to run. A frame that throws in this test should not leave output captured either.

The shadow test calls `CaptureStdout` before the duck import and calls `GetCapturedStdout` only after the last group of six frames. Between those two calls it imports the box, moves the box's root node and runs `ASSERT_EQ(moved, 1u)`. A failing `ASSERT_EQ` returns from the test body, so the closing call is skipped. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so one failed check can abort the program in a later test. The fixture's `init_engine` probably captures output as well, in which case the abort comes as soon as the next test starts.

The second effect is less obvious. GoogleTest reports a failed assertion on standard output, which at that moment goes into the capture. The sentence about one root node is therefore lost, along with anything the importer said. The glTF loader prints its reason when a file does not parse or validate and leaves the store unchanged, so the most useful line for this failure is exactly the one that disappears.

Reading the captured output just before the assertion would fix that single return, but a `run_frame` that throws would still leave the capture open. I prefer to tie each capture to the frames it is meant to silence. A fixture member, `run_frames_captured`, opens the capture, runs the given number of frames, closes the capture on both the normal and the throwing path, and returns the text. A small guard object would also close it on both paths, but handing the text back to the test would then take more code than the `catch` block does. The assertion then runs with no capture open and can include the box import's output in its message.

Suppose the box file does not import. No entity at or above `box_offset` exists, so `moved` is 0. Under the present lines, the assertion fails into the capture, the test returns, and stdout stays redirected. Under the new lines, the frame that imports the box has already ended its capture, so the failure appears with the loader's text after it, and the next test can capture normally. When the box arrives with its one root node, `moved` is 1 and the test goes on to the same six frames as before.

The frame counts stay at six, one and six, and the scene path is still set before the frames that import it. `set_pending_scene_path` only stores the path, so calling it outside the capture loses no output. One small difference is that the `read_frame` for `sunlit` now runs uncaptured, so anything it reports, failures included, reaches the console. The check on `moved` keeps its condition and only its message grows. No separate test is needed, because the existing assertion is what exercises this path when the import goes wrong.

@@ -37,6 +37,20 @@
       return testing::floats_of_half_texels(testing::read_back_image(recording_, *allocator_, graph_image(name)));
     };
     return {read("Scene Final"), read("Scene Skybox"), read_luminance("Scene Lit")};
+  }
+
+  // Runs `count` frames and returns what they print. The capture ends here, even
+  // when a frame throws: GoogleTest allows one capture at a time, and a failure
+  // reported during a capture would be swallowed by it.
+  std::string run_frames_captured(int count) {
+    ::testing::internal::CaptureStdout();
+    try {
+      for (int i = 0; i < count; ++i) run_frame();
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
   }
 
   static float luminance(const std::vector<float>& rgba, size_t pixel) {
@@ -110,14 +124,13 @@
   init_engine();
   repository_.free_camera_mode = true;
   const std::filesystem::path models = std::filesystem::path(VELMORA_SHARED_DIR) / "gltf/models";
-  ::testing::internal::CaptureStdout();
   scene_manager_.set_pending_scene_path(models / "Duck/glTF-Binary/Duck.glb");
-  for (int i = 0; i < 6; ++i) run_frame();
+  run_frames_captured(6);
   const Frame sunlit = read_frame();
 
   const auto box_offset = static_cast<foundation::Entity>(repository_.node_components.size());
   scene_manager_.set_pending_scene_path(models / "Box/glTF/Box.gltf");
-  run_frame();
+  const std::string box_import_output = run_frames_captured(1);
   // The default sun travels along (0.216, -0.941, 0.257); the box sits 14 units
   // back along it from the duck, five units across.
   const glm::vec3 towards_sun = -glm::normalize(glm::vec3(0.216f, -0.941f, 0.257f));
@@ -130,9 +143,8 @@
     transform.is_dirty = true;
     ++moved;
   }
-  ASSERT_EQ(moved, 1u) << "the box file has one root node";
-  for (int i = 0; i < 6; ++i) run_frame();
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(moved, 1u) << "the box file has one root node; its import printed:\n" << box_import_output;
+  run_frames_captured(6);
   const Frame shadowed = read_frame();
   expect_displayable(shadowed);
 
